When the Organic layout throws the darts of a level, it can walk either the cells of the whole frame or the matte's surroundings piece by piece, which visits the cells shared by neighbouring pieces again. For one compact matte in a large frame, both waste work. Let the layout walk just the cells around the matte and its band when that is estimated to be no more work than going piece by piece. The points returned must stay the same, except that the safety limit on visited cells may cut a layout short at a different place.

Throw has two ways to collect the darts of a level. If FrameCells() is no larger than SupportCells(support_), it calls ThrowIn once over the full span of both axes and lets support_.Holds decide which darts take part. Otherwise it goes through the occupied nodes and their neighbours, or the inside pixels, and calls ThrowIn for the area of each one.

Neither way suits a single solid matte that fills a modest part of the frame. The first hashes a dart for every cell of the frame, including cells far from the matte whose darts Holds can only reject. The second calls ThrowIn per node or pixel, and each call takes every cell its area touches, so a cell on the border between two neighbours is visited for both. The waste is largest when the per-piece estimate is high enough to select the frame although the matte covers a small part of it.

The missing choice is one walk over a rectangle around the support. Every dart that takes part lies within one node of an occupied node or, at pixel scale, within the band of an inside pixel. If I know the extreme occupied columns and rows, I can round them to nodes, widen them by one node or by the band, and be certain that the rectangle contains every such dart. The filter can stay support_.Holds, which is exactly what the frame walk uses today.

This rectangle replaces the frame walk instead of becoming a third branch. ThrowIn already limits its cell range to frame_i0_, frame_i1_, frame_j0_ and frame_j1_, so the rectangle can never contain more cells than the frame. Whenever the frame would win the present comparison, the rectangle wins it too, and when the matte reaches all sides of the frame the two are practically the same walk. Throw therefore still has a single comparison and the same two shapes of loop.

I considered tightening SupportCells instead, since a better estimate would also select the frame less often. That would leave the border cells of the per-piece walk visited more than once. SupportCells also probably takes part in deciding how wide the band is, and a different band could change which points are taken. I leave that function exactly as it is and compare the rectangle's cell count against it only inside Throw.

The extremes belong in Occupancy, which already records the occupied tiles. The constructor can take the bounds from occupied_, clipped to the mask, without reading a pixel again. Those bounds are only accurate to a tile, which is enough for the coarse scales but loose for a small matte at the fine ones. BuildBits has the exact answer in rows_ and bits_: the lowest and highest set bit of each listed row give its first and last inside column. I tighten the bounds there, once, right after the bits are complete.

Take a 1024 by 1024 frame with a mask of the same size, cells 4 pixels wide, and a solid square over columns and rows 256 to 575, with the support at scale 4. If the estimate is at or above the frame's count, the present code walks about 256 by 256 cells, some 65,536 plus a border. In the new code, left_ is 256, which is node 16, and right_ is 575, which is node 35. Widened by one node, the rectangle runs from 240 to 592, that is 352 pixels or 88 cells a side. The walk is then about 7,744 cells plus a border, and Holds keeps the same darts.

A single inside pixel at column 10, row 20 shows why the tightening matters. From the tiles alone the bounds are 0 to 31 on both axes, provided the mask is at least that large. Once the bits are built, they shrink to column 10 and row 20. With a band of half a pixel, the rectangle is then 9.5 to 11.5 across and 19.5 to 21.5 down, which is the same area the per-pixel branch passes to ThrowIn for that pixel.

The opposite case is two specks in opposite corners of the frame. Their rectangle covers nearly the whole frame, so its count normally exceeds the per-piece estimate, and Throw goes node by node or pixel by pixel as it does now. A rectangle widened past the edge of the mask is also harmless, because the cell range is limited to the frame before anything is counted or thrown.

The comparison and the walk need the same cell range, and working it out in two places invites them to drift apart. I move that arithmetic out of ThrowIn into a small range type with its own count, and let both ThrowIn and Throw use it. The First and Last calls and the limits to the frame keep their present form, so each existing area still yields the cells it yields today.

The darts may be gathered in a different order than before, which matters only if something later depends on that order. They are probably sorted by their own order and key before any is taken, and this should be confirmed. One difference remains possible: visits_ adds up the cells actually walked, and ThrowIn sets spent_ once that sum exceeds kMaxVisits. A layout heavy enough to reach that limit may stop at a different place. Callers pass only the mask, frame, seed and count, so nothing changes in how they use LayOutOrganic.

A test should pin the points themselves, in order and with their keys. Useful mattes are a compact solid one away from the centre, one touching a frame edge, a single inside pixel, and two distant specks. Each should also be laid out in a frame whose size differs from the mask's, and as a reduced preview. Expected points recorded from the present behaviour would show that the rectangle loses no dart at its borders. The gain in speed belongs in the scatter benchmark, with a small matte in a large frame.

@@ -245,6 +245,15 @@
           }
       }
     });
+    // The box around the occupied tiles, within the mask.
+    left_ = mask.width, top_ = mask.height;
+    for (const std::size_t t : occupied_) {
+      const std::int32_t x = static_cast<std::int32_t>(t % tiles_x_) * kTile;
+      const std::int32_t y = static_cast<std::int32_t>(t / tiles_x_) * kTile;
+      left_ = std::min(left_, x), top_ = std::min(top_, y);
+      right_ = std::max(right_, std::min(x + kTile, mask.width) - 1);
+      bottom_ = std::max(bottom_, std::min(y + kTile, mask.height) - 1);
+    }
     // Coarser nodes until one covers the mask.
     levels_.push_back(std::move(tiles));
     counts_.push_back(static_cast<std::int64_t>(occupied_.size()));
@@ -278,6 +287,20 @@
   }
   std::int64_t Down(int k) const {
     return (std::int64_t{mask_.height} + (std::int64_t{1} << k) - 1) >> k;
+  }
+  // A box of mask coordinates, [x0, x1) x [y0, y1).
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // The box around the occupied nodes of scale k, widened by (bx, by) nodes
+  // on every side; it may reach beyond the mask. Only as tight as the
+  // occupied tiles until the bits are built.
+  Box BoxOf(int k, double bx, double by) const {
+    const double side = static_cast<double>(std::int64_t{1} << k);
+    return Box{(static_cast<double>(left_ >> k) - bx) * side,
+               (static_cast<double>(top_ >> k) - by) * side,
+               (static_cast<double>(right_ >> k) + 1.0 + bx) * side,
+               (static_cast<double>(bottom_ >> k) + 1.0 + by) * side};
   }
   // Occupied nodes of scale k; below tiles, the bits are built first.
   std::int64_t Count(int k) {
@@ -398,10 +421,24 @@
       }
     });
     bits_built_ = true;
+    // The box drawn in from the occupied tiles to their inside pixels.
+    left_ = mask_.width, right_ = 0, top_ = mask_.height, bottom_ = 0;
+    for (const std::uint64_t r : rows_) {
+      const std::size_t s = static_cast<std::size_t>(r >> kTileLog);
+      const std::int32_t row = static_cast<std::int32_t>(r & (kTile - 1));
+      const std::uint32_t bits = bits_[s * kTile + static_cast<std::size_t>(row)];
+      const std::int32_t x0 = static_cast<std::int32_t>(occupied_[s] % tiles_x_) * kTile;
+      const std::int32_t y = static_cast<std::int32_t>(occupied_[s] / tiles_x_) * kTile + row;
+      left_ = std::min(left_, x0 + std::countr_zero(bits));
+      right_ = std::max(right_, x0 + kTile - 1 - std::countl_zero(bits));
+      top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
   }
 
   World mask_;
   std::int32_t tiles_x_ = 0, tiles_y_ = 0;
+  // The first and last column and row of the box around the inside pixels.
+  std::int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   std::vector<std::size_t> occupied_;              // occupied tiles, row-major order
   std::vector<std::uint8_t> first_rows_;           // each one's first row holding an inside pixel
   std::vector<std::vector<std::uint8_t>> levels_;  // [0]: tiles; [p]: nodes of 2^p tiles a side
@@ -739,6 +776,21 @@
     return std::min(nodes * per_node, FrameCells());
   }
 
+  // Cells of the frame: columns i0 to i1 and rows j0 to j1.
+  struct CellRange {
+    std::int64_t i0, i1, j0, j1;
+    bool Empty() const { return i0 > i1 || j0 > j1; }
+    double Count() const {
+      if (Empty()) return 0.0;
+      return static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1);
+    }
+  };
+  // The frame's cells over mask coordinates [x0, x1) x [y0, y1).
+  CellRange CellsIn(double x0, double y0, double x1, double y1) const {
+    return CellRange{std::max(First(x_.U(x0)), frame_i0_), std::min(Last(x_.U(x1)), frame_i1_),
+                     std::max(First(y_.U(y0)), frame_j0_), std::min(Last(y_.U(y1)), frame_j1_)};
+  }
+
   // The support of a band `band` radii wide, at the scale whose nodes are at
   // least that wide (scale 0: the band itself, at most a pixel wide).
   Support SupportOf(double band) {
@@ -754,15 +806,19 @@
   }
 
   // Every dart of the level that takes part, through whichever visits fewer
-  // cells: the frame's cells, or the support's nodes (pixels) and the cells
-  // over each, a node keeping the darts landing in it (a pixel those it
-  // owns). Stops once there are more than over_.
+  // cells: the frame's cells over the box around the support, or the
+  // support's nodes (pixels) and the cells over each, a node keeping the
+  // darts landing in it (a pixel those it owns). Stops once there are more
+  // than over_.
   void Throw() {
     const int k = support_.scale();
-    if (FrameCells() <= SupportCells(support_)) {
-      ThrowIn(0, 0, x_.span, y_.span, [&](double fx, double fy, std::int64_t mx, std::int64_t my) {
-        return support_.Holds(occ_, fx, fy, mx, my);
-      });
+    const Occupancy::Box box = support_.pixels() ? occ_.BoxOf(0, support_.bx(), support_.by())
+                                                 : occ_.BoxOf(k, 1.0, 1.0);
+    if (CellsIn(box.x0, box.y0, box.x1, box.y1).Count() <= SupportCells(support_)) {
+      ThrowIn(box.x0, box.y0, box.x1, box.y1,
+              [&](double fx, double fy, std::int64_t mx, std::int64_t my) {
+                return support_.Holds(occ_, fx, fy, mx, my);
+              });
       return;
     }
     if (support_.pixels()) {
@@ -806,16 +862,13 @@
   // land in the frame and that keep(mask coordinates, mask pixel) keeps.
   template <typename Keep>
   void ThrowIn(double x0, double y0, double x1, double y1, Keep&& keep) {
-    const std::int64_t i0 = std::max(First(x_.U(x0)), frame_i0_);
-    const std::int64_t i1 = std::min(Last(x_.U(x1)), frame_i1_);
-    const std::int64_t j0 = std::max(First(y_.U(y0)), frame_j0_);
-    const std::int64_t j1 = std::min(Last(y_.U(y1)), frame_j1_);
-    if (i0 > i1 || j0 > j1) return;
-    visits_ += static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1);
+    const CellRange cells = CellsIn(x0, y0, x1, y1);
+    if (cells.Empty()) return;
+    visits_ += cells.Count();
     if (visits_ > kMaxVisits) spent_ = true;
     if (spent_) return;
-    for (std::int64_t j = j0; j <= j1; ++j)
-      for (std::int64_t i = i0; i <= i1; ++i) {
+    for (std::int64_t j = cells.j0; j <= cells.j1; ++j)
+      for (std::int64_t i = cells.i0; i <= cells.i1; ++i) {
         const std::uint64_t key = CellKey(level_, i, j);
         const std::uint64_t h = StreamBits(seed_, Stream::kLayout, key);
         // The dart: 32 bits of each coordinate within the cell.
